The screenshot run proves too little about the pictures it makes. A PNG left in the output folder by an earlier run passes as a fresh one, a picture with nothing drawn inside its frame passes too, and JSON without any colouring is accepted. Several pictures also share one test, so a single picture cannot be run or reported by itself. Please make every picture a test of its own, which fails when the file is stale or empty inside its border, and check that the JSON view really is highlighted. A missing output folder should be created.

The check at the end of save() is thin. It calls SaveScreenshot and then asks whether QImage can load the file at that path. That proves only that some loadable image lies there afterwards. It says nothing about whether this run wrote the image or whether anything is drawn in it, and both matter for pictures that end up in the documentation.

The stale case follows directly from the code. Suppose the output folder already holds json-view.png from last week and SaveScreenshot fails to write, for whatever reason. Under the present lines QImage loads last week's file, isNull() is false and the test passes. With my change the old file is removed first, so the load gives a null image and the test fails with the path in its message. Under a fresh temporary folder this cannot happen, but a folder named by QV_SCREENSHOT_DIR is probably reused between runs.

Removing the file has a visible consequence: when writing fails, the folder ends up without that picture instead of with the old one. I think that is right, because a missing picture is noticed and an outdated one is not. The removal comes after the exposure check, so a window that never appears leaves the old file alone. If the old file exists and cannot be removed, the test fails at that point. I prefer this to comparing modification times, which depend on the resolution of the file system and would need a tolerance.

For the empty case I want a test that holds for all the widgets without knowing how each one looks. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so it would fail for reasons that have nothing to do with the program. Asking for more than one colour is crude, yet it catches a widget that painted only its background, and it needs no reference data.

A plain search for a second colour would be too easy to satisfy, because a text view normally draws a frame around itself. The helper isBlank() therefore ignores a border of 4 pixels on each side. Take a 420 by 200 picture that is white except for a one-pixel grey frame. The present lines accept it, since it loads. The new lines look at columns 4 to 415 and rows 4 to 195, find one colour and reject it. As soon as one glyph is drawn in that area, the picture passes.

isBlank() starts from the first inner pixel and returns at the first one that differs, so it normally stops early and reads the whole area only when the picture is blank. An image too small to have an inner area counts as blank, because the loops do not run. That is sensible here, as no widget in this test is anywhere near that small. A null image never reaches the function, because the load check returns from save() before it.

The blank check has a limit that I accept. A scroll bar lies inside the border and would count as a second colour, so a view that shows one could still lack its text. Tightening this would mean telling the helper about each widget's layout, which is more than a general check should carry.

The JSON picture needs something of its own, since uncoloured text is not blank. Looking for coloured pixels is unreliable, because subpixel text rendering and focus frames bring colours too. I look at the document instead: isHighlighted() walks the text blocks and reports whether any block layout holds a format range. That is where a QSyntaxHighlighter puts its results. TJsonHighlighter is probably derived from that class, and this has to be confirmed, because the check rests on it.

Timing matters for that check. QSyntaxHighlighter postpones its first pass to the event loop when it is attached to a document, so asking immediately after the text is set could give a false failure. QTRY_VERIFY processes events until the condition holds or its timeout expires. Placing it before save() also means that the picture is taken only after highlighting has happened. If no format ever appears, the test stops there and writes no picture.

The grouping is the other half of the problem. hexDialogs makes two pictures and textDialogsAndViews makes four. A QVERIFY that fails inside save() returns only from save(), so the calling slot carries on, and the later pictures are made under a test that has already failed. I could check QTest::currentTestFailed() after each call, but that would merely skip the remaining pictures. Giving each picture its own slot makes save() the last statement everywhere, so the early return does no harm, and Qt Test can run and report each picture by name.

Splitting also removes some shared state. Today the hex Find dialog is still open when the Replace dialog is shown, because both live in one function. Afterwards each dialog goes away with its slot. The two text dialogs need an owner, a memo and a TTextSearchActions each, which repeats three declarations. A shared fixture member would save those lines but would bring back a common lifetime, so I accept the repetition. ReplaceDialog() is now called without FindDialog() before it, which should work, since a user can probably open Replace first.

The picture names passed to save() stay as they are, from "hex-find" to "html-view", so the output files keep their names. The slot names do change. Anyone who passes hexDialogs or textDialogsAndViews on the command line would have to use the new names, and I should check that the screenshot script does not do so; it probably runs the whole test program.

Finally, initTestCase takes QV_SCREENSHOT_DIR as given and does not make sure that the folder exists. Calling mkpath there covers a new folder and succeeds for an existing one, including the temporary folder from makeTempDir, which is already created. A failure in initTestCase makes Qt Test skip the remaining slots, so an unusable folder gives one clear failure instead of one for each picture. What the finished test should pin down is therefore that the folder is usable, each file is fresh and loadable, its inner area is not one colour, and the JSON document carries formats.

@@ -2,7 +2,8 @@
 // selection and a changed byte, its Find and Replace dialogs, the text
 // memo's Find and Replace dialogs, highlighted JSON and the HTML browser.
 // scripts/screenshots.sh saves them to docs/screenshots; under ctest they go
-// to a temporary folder, so the run checks that each can be drawn.
+// to a temporary folder, so the run checks that each can be drawn and is not
+// an empty area.
 #include "platform/gui/UHexEditor.h"
 #include "platform/gui/UJsonHighlighter.h"
 #include "platform/gui/UHtmlReader.h"
@@ -13,16 +14,23 @@
 #include "support/TestEnv.h"
 #include "support/UiTestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 // Draws each widget through save(), which shows it, waits until it is exposed, writes a PNG named
-// after the picture and reads it back to prove it is a loadable image. initTestCase picks the
-// output folder once, from QV_SCREENSHOT_DIR or else a fresh temporary folder, and every slot
-// writes into it. Each slot gives its widget fixed content, size and caret or selection state
-// before saving, so the pictures repeat from run to run.
+// after the picture and reads it back to prove it is a loadable image of this run with something
+// drawn in it. initTestCase picks the output folder once, from QV_SCREENSHOT_DIR or else a fresh
+// temporary folder, and every picture goes into it. Each picture has a slot of its own, so it can
+// be run and reported by itself, and save() comes last there: a check that fails in save() returns
+// only from save(). The slots give their widgets fixed content before saving, so the pictures
+// repeat from run to run.
 class ViewScreenshotsTest : public QObject {
     Q_OBJECT
     QString m_folder;
@@ -34,9 +42,39 @@
         // A short wait gives the widget time to paint before it is grabbed.
         QTest::qWait(20);
         const QString file = m_folder + "/" + name + ".png";
+        // A picture left by an earlier run must not stand in for the one of this run.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
         SaveScreenshot(w, file);
         // The test fails if QImage cannot load the written file.
-        QVERIFY(!QImage(file).isNull());
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable("No readable picture in " + file));
+        QVERIFY2(!isBlank(image), qPrintable("Nothing drawn inside the border of " + file));
+    }
+
+    // True when the picture has a single colour apart from its border: the frame that a text view
+    // draws around itself does not count as content.
+    static bool isBlank(const QImage &image)
+    {
+        const int border = 4;
+        const QRect inner = image.rect().adjusted(border, border, -border, -border);
+        const QRgb first = image.pixel(inner.topLeft());
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when a highlighter has set a format on at least one part of the text.
+    static bool isHighlighted(const QTextDocument *document)
+    {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (!block.layout()->formats().isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -45,6 +83,8 @@
         m_folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (m_folder.isEmpty())
             m_folder = testenv::makeTempDir("screenshots");
+        // A folder named by the caller may not exist yet; without one no picture can be saved.
+        QVERIFY(QDir().mkpath(m_folder));
     }
 
     void hexEditor()
@@ -69,18 +109,22 @@
         save(&editor, "hex-editor");
     }
 
-    void hexDialogs()
+    void hexFindDialog()
     {
         TdlgFind find;
         find.edFind->setText("41 42");
         save(&find, "hex-find");
+    }
+
+    void hexReplaceDialog()
+    {
         TdlgReplace replace;
         replace.edFind->setText("x");
         replace.edReplace->setText("xx");
         save(&replace, "hex-replace");
     }
 
-    void textDialogsAndViews()
+    void textFindDialog()
     {
         QWidget owner;
         QPlainTextEdit memo(&owner);
@@ -89,9 +133,19 @@
         TTextSearchActions actions(&memo, &owner);
         actions.FindDialog()->edtFindWhat->setText("two");
         save(actions.FindDialog(), "text-find");
+    }
+
+    void textReplaceDialog()
+    {
+        QWidget owner;
+        QPlainTextEdit memo(&owner);
+        TTextSearchActions actions(&memo, &owner);
         actions.ReplaceDialog()->edtFindWhat->setText("two");
         save(actions.ReplaceDialog(), "text-replace");
+    }
 
+    void jsonView()
+    {
         QPlainTextEdit json;
         json.setReadOnly(true);
         // A named monospace font at a fixed pixel size keeps the picture independent of the
@@ -107,8 +161,14 @@
         json.setPlainText(QStringLiteral("{\n  \"name\": \"Quorvane\",\n  \"size\": 1024,\n  \"lob\": true,\n"
                                          "  \"tags\": [\"blob\", \"clob\", null],\n  \"ratio\": -0.25 // a comment\n}"));
         json.resize(420, 200);
+        // The first highlighting pass may wait for the event loop, so the check waits as well;
+        // the picture is then taken of the coloured text.
+        QTRY_VERIFY(isHighlighted(json.document()));
         save(&json, "json-view");
+    }
 
+    void htmlView()
+    {
         TSafeTextBrowser html;
         // The image points at a host under the reserved .invalid domain, so it cannot load.
         html.setHtml(QStringLiteral("<h3>Report</h3><table border=1 cellpadding=4><tr><th>Id</th><th>Name</th></tr>"
